The Win32 main form tests manage their GDI state by hand. Each helper that measures text, looks up glyphs, names a realised face or copies a window's pixels gets a device context, selects an object, and must put the old one back and free the context in the right order. The WM_GETFONT query with its cast is also spelled out in three places. This clean-up hides what each helper is for and is easy to get wrong when another is written. Make the clean-up automatic and state the font query once, with every check and its result unchanged.

The helpers in this test code share a skeleton. `TextExtent`, `HasEveryGlyph` and `RealisedFace` each call `GetDC`, keep the result of `SelectObject` in a variable called `old`, make one GDI call that matters, select `old` again and call `ReleaseDC`. The `Pixels` constructor does the same with a window DC, a memory DC and a bitmap. In `RealisedFace` the useful part is a buffer and one `GetTextFaceW` call, and four more lines exist only to set up and undo the state around it.

The repetition carries rules that nothing enforces. The selected object has to leave the DC before the DC is released, and a bitmap has to leave its memory DC before it is deleted. `ReleaseDC` also needs the same window that `GetDC` was given, which is `window` in `TextExtent` and `nullptr` in the two glyph and face helpers. The present code gets all of this right, but anyone who writes another helper has to copy the whole sequence correctly.

The second repetition is the font query. `FontOf`, `TextExtent` and the font test each write out the `SendMessageW` call with `WM_GETFONT` and the `reinterpret_cast` to `HFONT`. I want one function that answers which font a window was given. `FontOf` then only turns that handle into a `LOGFONTW`, and the font test can pass the handle to the glyph check and the face lookup as it does today.

For the device contexts I choose small scope-bound classes. `WindowDc` holds the window and its DC and releases the DC in its destructor, `MemoryDc` does the same for `CreateCompatibleDC` and `DeleteDC`, and `SelectedObject` selects an object and puts the previous one back. C++ destroys locals in reverse order of declaration, so declaring the selection after the DC produces the order that is written by hand today: first the old object returns, then the DC goes.

One class that owns a DC and a font together would be shorter for the three text helpers. It would not suit `Pixels`, which selects a bitmap into a memory DC, nor the colour test, which creates a memory DC and selects nothing into it. Keeping the DC and the selection apart lets the same pieces serve all of them. A function taking a callback would also work, but it would wrap one-line GDI calls in lambdas and make the helpers harder to read.

The two DC classes convert implicitly to `HDC`, so calls such as `GetTextExtentPoint32W`, `BitBlt` and `GetPixel` take them exactly where they take the plain handle. Copying is deleted, because a copy would release or delete the same DC twice. The constructors that take a single handle are explicit, so a bare `HWND` or `HDC` never turns into an owner by accident.

The implicit conversion does not help inside a `reinterpret_cast`, because such a cast does not apply a class's conversion operator. That matters in the colour test, whose DC probably travels to the parent window as a message parameter through such a cast. I therefore keep a plain `HDC dc` there, initialised from the `MemoryDc` that owns it. The body of the loop keeps using `dc` as it does now, and the owner deletes the DC when the test function ends.

The return statements need a check, because the clean-up now runs after them. In `TextExtent` the `SIZE` is a plain value that is copied out before the destructors run. In `HasEveryGlyph` the returned expression reads only `done` and the `glyphs` vector, so it does not matter that the font is still selected while it is evaluated. In `RealisedFace` the `std::wstring` is built from the local buffer before any local is destroyed.

Take a caption of three characters whose last one the font lacks. Today `HasEveryGlyph` makes a vector of three entries, `GetGlyphIndicesW` marks the last as 0xFFFF, the DC is put in order, and the function returns false because `std::find` hits that entry. With the scoped objects the same three entries are filled with the same flag, the expression still gives false, and the font and the DC are handed back just afterwards. If all three glyphs exist, both forms return true.

`Pixels` needs more care, since the bitmap remains a plain `HBITMAP` deleted by hand. If the selection lasted until the end of the constructor, `DeleteObject` would run while the bitmap was still selected, and the call would fail. So the selection gets an inner block that covers the `BitBlt` and the reading loop. At the closing brace the bitmap leaves the memory DC, then it is deleted, and at the end of the constructor the memory DC is deleted and after it the window DC is released, which is the present order.

For a client area of 100 by 20, the constructor today resizes `pixels_` to 2000 entries and stores pixel (3, 2) at 2 * 100 + 3, which is 203. The block changes only the indentation of that code, so the size, the row-major layout and the values read are the same. I do not add a class for the bitmap, because this constructor is the one place among these helpers that creates one, and the block already makes its lifetime plain.

There is a modest gain when something throws. In `HasEveryGlyph` the vector is allocated between the `SelectObject` and the `ReleaseDC`, so a failed allocation today would leave the screen DC unreleased. With scoped owners it is released on the way out. In `Pixels` the same holds for both DCs if `resize` throws, though the bitmap itself would still not be deleted in that case. This is a side benefit and not the reason for the work.

Some comments have to move with the code. `TextExtent` now explains that the old object goes back before the DC is released, and that rule belongs to the selection class, where it applies to each user of it. What stays in `TextExtent` is the fact that the measurement uses the control's own font. The remark in `FontOf` about the asked font as opposed to the realised face still holds and keeps its place.

I see no need for a new test case. These are the helpers that the checks rest on, and the checks exercise them directly: the font test calls `HasEveryGlyph` and `RealisedFace` on the handle of each row's control, and the colour test reads the text colour it checks back from the memory DC. What has to hold is that every existing expectation passes unchanged, and that follows from the same GDI calls being made with the same arguments in the same order. The new classes stay local to this test code, so the window fixture and the form are not involved.

@@ -55,49 +55,90 @@
     return text;
 }
 
+// The device context of a window's client area, or of the whole screen for nullptr, released when
+// the scope ends.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    // Lets the GDI calls take it where they take the plain handle.
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory device context compatible with `model`, or with the screen for nullptr, deleted when
+// the scope ends.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC model) : dc_(CreateCompatibleDC(model)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A GDI object selected into a device context until the scope ends, when the old one goes back in.
+// Declared after the DC's owner, it is undone before the DC is released or deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The font the window was given, as it answers WM_GETFONT. The window keeps owning it.
+HFONT FontHandleOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW FontOf(HWND window) {
     LOGFONTW font{};
     // Reads back the logical font the control was given. The test therefore checks what the window
     // asked for, not the face the system realised.
-    auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    GetObjectW(handle, sizeof font, &font);
+    GetObjectW(FontHandleOf(window), sizeof font, &font);
     return font;
 }
 
 SIZE TextExtent(HWND window, const std::wstring& text) {
-    HDC dc = GetDC(window);
-    // Measures with the control's own font selected into its DC. The old object goes back in
-    // before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    // Measures with the control's own font selected into its DC.
+    const WindowDc dc(window);
+    const SelectedObject selected(dc, FontHandleOf(window));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return size;
 }
 
 // With GGI_MARK_NONEXISTING_GLYPHS, any character the font lacks gets index 0xFFFF. Such an index,
 // or a failed call, means some character would not draw in this face.
 bool HasEveryGlyph(HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const WindowDc dc(nullptr);
+    const SelectedObject selected(dc, font);
     std::vector<WORD> glyphs(text.size());
     const DWORD done = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return done != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
 // Names the face the system actually realised, which can differ from the requested lfFaceName. It
 // is used only in the recorded test property.
 std::wstring RealisedFace(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const WindowDc dc(nullptr);
+    const SelectedObject selected(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return face;
 }
 
@@ -190,7 +231,7 @@
         EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
         EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
 
-        auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HFONT handle = FontHandleOf(control);
         // The glyph check covers the row's hint as well as its caption.
         const std::wstring caption = WideFromUtf8(row.caption) + WideFromUtf8(row.hint);
         EXPECT_TRUE(HasEveryGlyph(handle, caption)) << Utf8FromWide(font.lfFaceName);
@@ -255,7 +296,8 @@
 
 TEST_F(MainFormTest, ColoursComeFromTheTableThroughTheGroupBoxes) {
     // A memory DC stands in for the one a control passes when it asks its parent for colours.
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory(nullptr);
+    const HDC dc = memory;
     for (const ControlRow& row : form::MainFormControls()) {
         if (row.kind != ControlKind::Label && row.kind != ControlKind::RadioButton) continue;
         SCOPED_TRACE(std::string(row.name));
@@ -274,7 +316,6 @@
                                       : RGB(row.colour.red, row.colour.green, row.colour.blue);
         EXPECT_EQ(GetTextColor(dc), expected);
     }
-    DeleteDC(dc);
 }
 
 // What the screen shows of a window, copied from its device context.
@@ -287,19 +328,19 @@
         GetClientRect(window, &area);
         width_ = area.right;
         height_ = area.bottom;
-        HDC screen = GetDC(window);
-        HDC memory = CreateCompatibleDC(screen);
+        const WindowDc screen(window);
+        const MemoryDc memory(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
-        // Row-major: pixel (x, y) sits at y * width + x.
-        pixels_.resize(static_cast<std::size_t>(width_ * height_));
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = GetPixel(memory, x, y);
-        SelectObject(memory, old);
+        {
+            // The block ends the selection before the bitmap is deleted.
+            const SelectedObject selected(memory, bitmap);
+            BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+            // Row-major: pixel (x, y) sits at y * width + x.
+            pixels_.resize(static_cast<std::size_t>(width_ * height_));
+            for (int y = 0; y < height_; ++y)
+                for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = GetPixel(memory, x, y);
+        }
         DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(window, screen);
     }
     int Width() const { return width_; }
     COLORREF At(int x, int y) const { return pixels_[Index(x, y)]; }
